The read-outs have no defined text for a number that is NaN or infinite. An efficiency that cannot be computed, or a running temperature, volume, pressure or work that is not finite, is handed straight to the formatting and rounding calls, so the user may see a meaningless figure that looks like a measurement. The window already has a way to say "not known": "? J" and "? %". Please show the same question mark wherever a tick report or the starting pressure holds such a value, keeping the unit on heats and efficiency. Finite values must read exactly as today.

The labels already have a vocabulary for a number that is not known: kUnknownHeatText is "? J" and kUnknownEfficiencyText is "? %". showTick does not use it. It takes every floating-point field of the TickReport that it shows and formats it without checking that it is finite, and showStartValues does the same with p0. A NaN or an infinity therefore follows the same path as an ordinary measurement.

The worst case is the temperature on an isotherm. There the code calls std::lround(report.temperature) and passes the result to QString::number. For NaN or an infinity, std::lround has no specified result, so the label receives some integer that depends on the platform. That integer looks like a real temperature, which is worse than an obviously broken text.

The other fields go to formatFixed or formatGeneral. Their header describes rounding through the exact decimal value of the double, first to 18 significant digits and then half away from zero. NaN and the infinities have no such decimal value, and the header promises nothing about them. What appears in front of " J" or " %" is then an accident of the implementation, and I do not want the read-outs to rely on it.

The efficiency is the most likely field to be affected, because it is probably a quotient with the heat from the heater in the denominator. Whether CycleModel can really reach a zero denominator with the parameters a user can choose still has to be checked. I do not need that answer to choose the text, though: a result that cannot be stated should look the same as one that is not known yet, and the user already understands that mark.

I put the decision into small helpers in the anonymous namespace. fixedOrUnknown returns kUnknownNumberText when std::isfinite fails and calls formatFixed otherwise, with the same decimals and separator. <cmath> is already included for std::lround, so no new header is needed. I could make formatFixed and formatGeneral return the question mark themselves, but they are general number formatters, and the question mark is a choice of these read-outs. It would also leave the std::lround path unprotected, since that path uses neither of them.

The temperature gets its own helper, runningTemperature, because it has two number forms. The finiteness check has to come before the choice between them, so that std::lround never sees a NaN or an infinity. After the check, the isotherms still round to a whole number and the other stages still use formatGeneral. The comment that explains the two forms moves along with the code it describes.

heatText and efficiencyText add the unit after fixedOrUnknown, so an unknown heat keeps its " J" and an unknown efficiency its " %". I also build kUnknownHeatText and kUnknownEfficiencyText from the same mark and unit constants. Their values stay "? J" and "? %", and a result that cannot be computed cannot drift away from the placeholder. These constants depend on each other during static initialisation, which is safe because they stand in one source file, in order of definition.

Two examples show the effect. Take a finished cycle with a heatFromHeater of 512.5, a NaN efficiency and a comma as separator. The heat reads "512,50 J" under the present lines and under the new ones. The efficiency is now whatever formatFixed makes of NaN, followed by " %", and becomes "? %". On an expansion tick, a temperature of 1200 gives "1200" both before and after, while an infinite one gives an unspecified integer today and "?" afterwards.

The optional work value needs some care. An empty report.work means that the tick has nothing to say about work, and the last text must stay. A work value that is present but not finite is different: keeping the old number would pass it off as current, so it becomes "?". The `if (report.work)` test therefore stays, and only the formatting behind it changes. Each field is judged by itself, so a bad efficiency does not hide two good heats. A finite value outside the range of long would still trouble std::lround, but no plausible temperature in kelvins comes near that. The signatures stay as they are, so the shell, the session and the benchmark need no change.

A test should feed showTick a report with a NaN and one with an infinity in the temperature, on an isotherm and on an isochore, and expect "?" in both stages. It should cover volume, pressure and work as well, and check that an empty work still leaves the label alone. For a finished cycle it should expect "? J" and "? %" for the fields that are not finite, next to normally formatted neighbours. showStartValues needs one case with a p0 that is not finite. Finally, a report with finite values should pin down that those texts are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns settings, start values and tick reports into text and puts it straight into the labels
  * held in targets_. Numbers with decimals go through formatFixed or formatGeneral with the
- * separator cached in separator_, while the resting texts are fixed strings. Apart from that
- * separator no value is kept here, so a label holds its last text until a later call overwrites
- * it.
+ * separator cached in separator_, while the resting texts are fixed strings. A number that is NaN
+ * or infinite has no digits to show and appears as a question mark, followed by its unit where
+ * the label carries one. Apart from the separator no value is kept here, so a label holds its
+ * last text until a later call overwrites it.
  */
 #include "views/Readouts.h"
 
@@ -20,8 +21,14 @@
 // Written as they stand whatever the user's separator is.
 const QString kRestingVolumeText = QStringLiteral("0,10");
 const QString kRestingWorkText = QStringLiteral("0");
-const QString kUnknownHeatText = QStringLiteral("? J");
-const QString kUnknownEfficiencyText = QStringLiteral("? %");
+
+const QString kHeatUnit = QStringLiteral(" J");
+const QString kEfficiencyUnit = QStringLiteral(" %");
+
+// Stands for a number that is not known yet, or that is NaN or infinite.
+const QString kUnknownNumberText = QStringLiteral("?");
+const QString kUnknownHeatText = kUnknownNumberText + kHeatUnit;
+const QString kUnknownEfficiencyText = kUnknownNumberText + kEfficiencyUnit;
 
 QString wholeKelvins(int kelvins)
 {
@@ -31,6 +38,34 @@
 bool isIsotherm(CycleStage stage)
 {
     return stage == CycleStage::IsothermalExpansion || stage == CycleStage::IsothermalCompression;
+}
+
+QString fixedOrUnknown(double value, int decimals, QChar separator)
+{
+    if (!std::isfinite(value))
+        return kUnknownNumberText;
+    return formatFixed(value, decimals, separator);
+}
+
+QString runningTemperature(const TickReport& report, QChar separator)
+{
+    // Checked first: std::lround has no specified result for NaN or an infinity.
+    if (!std::isfinite(report.temperature))
+        return kUnknownNumberText;
+    // The isotherms' temperature is T1 or T2 itself; the isochores' is the running value.
+    if (isIsotherm(report.stage))
+        return QString::number(std::lround(report.temperature));
+    return formatGeneral(report.temperature, separator);
+}
+
+QString heatText(double joules, QChar separator)
+{
+    return fixedOrUnknown(joules, kTwoDecimals, separator) + kHeatUnit;
+}
+
+QString efficiencyText(double percent, QChar separator)
+{
+    return fixedOrUnknown(percent, kTwoDecimals, separator) + kEfficiencyUnit;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
 void Readouts::showStartValues(int T1, float p0)
 {
     targets_.temperature->setText(QString::number(T1));
-    targets_.pressure->setText(formatFixed(p0, kTwoDecimals, separator_));
+    targets_.pressure->setText(fixedOrUnknown(p0, kTwoDecimals, separator_));
 }
 
 // Volume and work are left as they stand; only the previous cycle's results are withdrawn.
@@ -87,26 +122,20 @@
     if (report.stage == CycleStage::Idle)
         return;  // nothing ran
 
-    // The isotherms' temperature is T1 or T2 itself; the isochores' is the running value.
-    targets_.temperature->setText(isIsotherm(report.stage)
-                               ? QString::number(std::lround(report.temperature))
-                               : formatGeneral(report.temperature, separator_));
+    targets_.temperature->setText(runningTemperature(report, separator_));
     // The reported volume is shown uncut, even on a stage's last tick, where the diagram's strip
     // stops at the stage's end volume.
-    targets_.volume->setText(formatFixed(report.volume, kTwoDecimals, separator_));
-    targets_.pressure->setText(formatFixed(report.pressure, kTwoDecimals, separator_));
+    targets_.volume->setText(fixedOrUnknown(report.volume, kTwoDecimals, separator_));
+    targets_.pressure->setText(fixedOrUnknown(report.pressure, kTwoDecimals, separator_));
     // A tick without a work value leaves the last one showing.
     if (report.work)
-        targets_.work->setText(formatFixed(*report.work, kNoDecimals, separator_));
+        targets_.work->setText(fixedOrUnknown(*report.work, kNoDecimals, separator_));
 
     if (report.cycleFinished) {
         const CycleResults& results = report.results;
-        targets_.heatFromHeater->setText(formatFixed(results.heatFromHeater, kTwoDecimals, separator_) +
-                                  QStringLiteral(" J"));
-        targets_.heatToCooler->setText(formatFixed(results.heatToCooler, kTwoDecimals, separator_) +
-                                  QStringLiteral(" J"));
-        targets_.efficiency->setText(formatFixed(results.efficiency, kTwoDecimals, separator_) +
-                                  QStringLiteral(" %"));
+        targets_.heatFromHeater->setText(heatText(results.heatFromHeater, separator_));
+        targets_.heatToCooler->setText(heatText(results.heatToCooler, separator_));
+        targets_.efficiency->setText(efficiencyText(results.efficiency, separator_));
     }
 }
 
